The box slab and ray-triangle rows run over rays whose origins and directions are purely random. Many of those rays miss, and both tests return early on a miss, so the rows say little about the cost of a real hit, which is what picking and ray tracing wait for. Nor does the output show how many rays hit. Please give both tests, and the GLM triangle test, a second row over rays that all hit the target. Our box and triangle rows should also report the share of rays that hit. Existing rows keep their names and inputs.

The box and triangle benchmarks draw their rays from `randomRays`, which takes six floats per ray, uniform between -3 and 3, and uses the first three as origin and the last three as direction. Nothing steers a ray towards the thing it is tested against. What the rows measure is therefore a blend of hits and misses, and its proportions are fixed by the seed and stated nowhere.

That blend leans towards misses. The triangle lies in the plane z = 0, so a ray can reach it at a positive parameter only when its origin z and direction z have opposite signs. With both drawn symmetrically around 0, that alone excludes about half of the rays, before the question of whether the crossing point falls inside the triangle. The box is a larger target, but a ray starting outside it still has to point roughly at it.

The blend matters because the two kernels do different amounts of work on a hit and on a miss. `IntersectRayTriangle` returns as soon as u is out of range, before the second cross product and the second and third divisions, and `IntersectRay` returns from inside its axis loop once the interval is empty. A change that speeds up rejection and slows down a hit could look like an improvement in the present rows.

A worked case shows it. Take the floats 2, 0, 2, 0, 0, 1: the origin is (2, 0, 2) and the direction is (0, 0, 1). Against the triangle, the determinant is -4 and u comes out as 1.25, so the test stops there. Against the box, the x axis already rejects the ray, because x = 2 lies outside the slab and the direction never moves along x. Both calls are timed, and neither one does the full work.

I want a second set of rays that is certain to hit, next to the random set rather than in place of it. Replacing the random rays would alter the inputs of `BM_BoxRaySlab`, `BM_RayTriangle` and `BM_GlmRayTriangle` and make their numbers incomparable with earlier measurements. The random rows also remain useful, since culling is mostly rejection. So a `RayAim` value selects the set, and `kRandom` returns exactly the floats that are drawn today.

One alternative is to draw random rays and keep only those that hit. That needs an intersection test to choose the inputs of the intersection test, and the two shapes would need separate selections. Aiming by construction is simpler. The box spans -1 to 1 on every axis, and the triangle has corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), so the world origin lies well inside both, and one region around it serves for both shapes.

For an aimed ray I reuse the same six floats. The fourth and fifth, divided by 12, give a point on z = 0 whose x and y lie within 0.25 of zero. The direction is that point minus the ray's origin, so the ray reaches it at parameter 1, comfortably inside the range from 0 to 100. Across that square, the triangle's u stays between 0.0625 and 0.4375, v stays between 0.375 and 0.625, and u + v is at most 0.9375, so rounding cannot push a ray over an edge.

The one dangerous case is an origin almost in the triangle's plane. The direction would then be nearly parallel to the plane, the determinant would approach zero, and the test could reject the ray or compute inaccurate weights. I therefore move every aimed origin one unit further from z = 0, on the side where it already lies. Its z then has a magnitude of at least 1, which also means that no aimed ray starts in the interior of the box.

With the same six floats as before, the aimed ray starts at (2, 0, 3) and has the direction (-2, 0, -3). The triangle test now gives a determinant of 12, u = 0.25, v = 0.5 and t = 1, which is a hit that runs through every step. The box test narrows the range to 2/3 up to 4/3 and returns true after all three axes. The y direction is 0 here, and its infinite reciprocal does no harm, because the origin's y lies strictly between the two y faces.

The GLM side must run over the same rays, or `x_glm` on the new triangle row would compare different work. `RayTriangleKernels` keeps its own float copy for `theirs`, so I let both that copy and the `Ray` records come from `rayFloats` with the same aim and seed. The struct has to be default-constructible for `runOurs` and `runGlm`, which makes a template parameter the natural way to pass the aim. The new triangle row then gets its ratio from `runOurs` without any special handling.

The hit share belongs in the output, because a reader should not have to work it out from a seed. I compute it in one untimed pass over the `kCount` rays after the measuring loop and store it as `hit_fraction`. Counting inside the loop would add work to what is being timed. For the triangle I split the call itself out of `ours` into `hits`, so that the share comes from the same call that is measured, including the reset of `nearest` to 100 before every test.

That reset deserves care. A hit stores t in the ray's `nearest`, and a later test of the same ray accepts only a t strictly below it. An aimed ray that was not reset would hit once and then be rejected on every later cycle through the inputs, and the hit row would quietly turn into a late-rejection row. Keeping the reset inside `hits` means that no caller can forget it.

The box function becomes `runBoxRaySlab`, which takes the aim as an ordinary argument, because nothing there needs it at compile time. GLM still has no slab test to stand beside it, so the box rows continue to report `tests_per_second`, now together with the share. I leave `hit_fraction` off the GLM rows. They run the same rays as ours, and the two libraries may treat borderline rays differently, so a second figure would probably raise more questions than it answers.

The check that matters is that `hit_fraction` reads 1 on both new rows of ours and lies strictly between 0 and 1 on the two existing ones. The file should also build with and without GLM installed, since the aimed GLM row sits inside the `KESTRANE_BENCH_GLM` block. A name filter such as `BM_RayTriangle` now selects the hit row as well, unless the pattern is anchored at its end. Any script that picks rows by a loose pattern should be checked for that.

@@ -3,6 +3,9 @@
 // point transform, quaternion slerp, the box slab test and ray-triangle.
 // Where GLM is installed the same operations run beside them as "Glm" rows,
 // and each of our rows carries x_glm: our time over GLM's on the same inputs.
+// The box and triangle tests leave early on a miss, so each has two rows: one
+// over random rays and a "Hit" row over rays that all meet the target. In our
+// rows of these tests hit_fraction is the share of the rays that hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +45,39 @@
   return values;
 }
 
-std::vector<Ray> randomRays(unsigned seed) {
-  const std::vector<float> f = randomFloats(kCount * 6, -3.0f, 3.0f, seed);
+// The rays of a row: kRandom rays start and point anywhere; kAimed rays all
+// hit both targets, the box from -1 to 1 and the triangle in the plane z = 0.
+enum class RayAim { kRandom, kAimed };
+
+// Origin and direction of kCount rays, six floats a ray.
+std::vector<float> rayFloats(RayAim aim, unsigned seed) {
+  std::vector<float> f = randomFloats(kCount * 6, -3.0f, 3.0f, seed);
+  if (aim == RayAim::kRandom) return f;
+  for (std::size_t e = 0; e < f.size(); e += 6) {
+    // At least 1 away from z = 0: never nearly parallel to the triangle's
+    // plane, and never in the interior of the box.
+    f[e + 2] += f[e + 2] < 0.0f ? -1.0f : 1.0f;
+    // Towards a point of z = 0 with x and y within 0.25 of 0, well inside both
+    // targets; the ray reaches it at parameter 1.
+    f[e + 3] = f[e + 3] / 12.0f - f[e];
+    f[e + 4] = f[e + 4] / 12.0f - f[e + 1];
+    f[e + 5] = -f[e + 2];
+  }
+  return f;
+}
+
+// The share of the kCount inputs for which hits(k) is true.
+template <typename Hits>
+double hitFraction(Hits hits) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (hits(k)) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(kCount);
+}
+
+std::vector<Ray> makeRays(RayAim aim, unsigned seed) {
+  const std::vector<float> f = rayFloats(aim, seed);
   std::vector<Ray> rays(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     rays[i].set({f[6 * i], f[6 * i + 1], f[6 * i + 2]}, {f[6 * i + 3], f[6 * i + 4], f[6 * i + 5]}, 0.0f, 100.0f);
@@ -183,25 +217,30 @@
 #endif
 };
 
+template <RayAim kAim>
 struct RayTriangleKernels {
   static constexpr unsigned kSeed = 6;
-  std::vector<Ray> rays = randomRays(kSeed);
+  std::vector<Ray> rays = makeRays(kAim, kSeed);
   const Vector3 a{-1, -1, 0};
   const Vector3 b{1, -1, 0};
   const Vector3 c{0, 1, 0};
   Vector2 uv;
 
-  void ours(std::size_t k) {
+  bool hits(std::size_t k) {
     Ray& ray = rays[k];
     ray.nearest = 100.0f;  // a hit narrows the range; every call starts afresh
-    const bool hit = IntersectRayTriangle(ray, a, b, c, &uv);
+    return IntersectRayTriangle(ray, a, b, c, &uv);
+  }
+
+  void ours(std::size_t k) {
+    const bool hit = hits(k);
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(uv);
   }
 
 #ifdef KESTRANE_BENCH_GLM
   // The same rays as origin and direction floats.
-  std::vector<float> f = randomFloats(kCount * 6, -3.0f, 3.0f, kSeed);
+  std::vector<float> f = rayFloats(kAim, kSeed);
   const glm::vec3 glmA{-1, -1, 0};
   const glm::vec3 glmB{1, -1, 0};
   const glm::vec3 glmC{0, 1, 0};
@@ -268,9 +307,10 @@
 void BM_QuaternionSlerp(benchmark::State& state) { runOurs<SlerpKernels>(state); }
 BENCHMARK(BM_QuaternionSlerp);
 
-// GLM has no box slab test to set beside it; the row reports its rate.
-void BM_BoxRaySlab(benchmark::State& state) {
-  const std::vector<Ray> rays = randomRays(5);
+// GLM has no box slab test to set beside it; the rows report their rate and
+// the share of their rays that hit.
+void runBoxRaySlab(benchmark::State& state, RayAim aim) {
+  const std::vector<Ray> rays = makeRays(aim, 5);
   BoundingBox box;
   box.Set(-1, -1, -1, 1, 1, 1);
   std::size_t i = 0;
@@ -283,11 +323,26 @@
   }
   state.counters["tests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["hit_fraction"] =
+      hitFraction([&](std::size_t k) { return box.IntersectRay(rays[k], &tNear, &tFar, nullptr); });
+}
+
+void BM_BoxRaySlab(benchmark::State& state) { runBoxRaySlab(state, RayAim::kRandom); }
 BENCHMARK(BM_BoxRaySlab);
-
-void BM_RayTriangle(benchmark::State& state) { runOurs<RayTriangleKernels>(state); }
+void BM_BoxRaySlabHit(benchmark::State& state) { runBoxRaySlab(state, RayAim::kAimed); }
+BENCHMARK(BM_BoxRaySlabHit);
+
+template <RayAim kAim>
+void runRayTriangle(benchmark::State& state) {
+  runOurs<RayTriangleKernels<kAim>>(state);
+  RayTriangleKernels<kAim> kernels;
+  state.counters["hit_fraction"] = hitFraction([&kernels](std::size_t k) { return kernels.hits(k); });
+}
+
+void BM_RayTriangle(benchmark::State& state) { runRayTriangle<RayAim::kRandom>(state); }
 BENCHMARK(BM_RayTriangle);
+void BM_RayTriangleHit(benchmark::State& state) { runRayTriangle<RayAim::kAimed>(state); }
+BENCHMARK(BM_RayTriangleHit);
 
 #ifdef KESTRANE_BENCH_GLM
 
@@ -307,8 +362,10 @@
 BENCHMARK(BM_GlmTransformPoint);
 void BM_GlmSlerp(benchmark::State& state) { runGlm<SlerpKernels>(state); }
 BENCHMARK(BM_GlmSlerp);
-void BM_GlmRayTriangle(benchmark::State& state) { runGlm<RayTriangleKernels>(state); }
+void BM_GlmRayTriangle(benchmark::State& state) { runGlm<RayTriangleKernels<RayAim::kRandom>>(state); }
 BENCHMARK(BM_GlmRayTriangle);
+void BM_GlmRayTriangleHit(benchmark::State& state) { runGlm<RayTriangleKernels<RayAim::kAimed>>(state); }
+BENCHMARK(BM_GlmRayTriangleHit);
 
 #endif
 
